The live MIDI foot controller test accepts output that was written before the pedal message it is meant to answer. The wait for `lcd: 001 PROGRAM 1` after the learning press can be satisfied by a line printed before the `WAIT PRESET UP CC` prompt, so a display that never returns from the prompt goes unnoticed. Each wait on the display in this test should count only text that follows the previously awaited text. The wait for `Ouput Level` should count only trace output written after the earlier steps are finished. The expected texts stay as they are.

The test drives the amp step by step: it sends a message, then waits for the line that shows the effect. Every wait goes through `waitForText`, which reads the complete file and looks for the text anywhere in it. That is right for the first wait, because nothing has been awaited yet. For every later wait it is too weak, since a line from before the message counts as the answer to the message.

The learning press is where this matters most. The test first waits for `lcd: --- WAIT PRESET UP CC\n`, sends `{0xB0, 64, 127}`, and then waits for `lcd: 001 PROGRAM 1\n`. The comment on that send says the program is shown again, so the same line has probably already been printed once at start-up. In that case the second wait returns at once and shows nothing about the press. If the display stayed on the prompt after the key was learned, the next press would still step to `002 PROGRAM 2` and the test would pass.

Take an output file that holds `lcd: 001 PROGRAM 1\n` followed by `lcd: --- WAIT PRESET UP CC\n`, which is 19 plus 27 characters. Under the present lines the wait for program 1 finds its text at offset 0 and succeeds, even with no pedal pressed. Under the new lines the wait for the prompt leaves the reading position at 46, so the search for program 1 starts there and finds nothing. Once the amp prints the program again, the match is at offset 46 and the position moves to 65, from where the wait for program 2 goes on.

I therefore give the test a small reader for each file, `Answers`, which remembers where the last awaited text ended and searches from that point. The alternative is to count occurrences and expect two of `001 PROGRAM 1`, but that would tie the test to how often the amp repaints its display at start-up, which is not its subject. Order is what the test means to check, and a position expresses it directly. Extending `waitForText` itself is not attractive either, because it is a shared helper and a single wait on a fresh file is a legitimate use of it.

The trace file needs one thing more. Its only wait is for `trace: set Ouput Level to 12\n`, so there is no earlier match to start from. By then a program change has been handled, and selecting a program may well set the same parameter; whether that produces trace lines of this form still has to be checked. Calling `skipToEnd` just before the volume message makes the question irrelevant. For example, if a matching line already stood in the file, the present wait would accept it, while the new one requires another after the message goes out.

The position may only move on a successful match. I keep the offset found by the polling lambda in a local variable and update `end_` after `testsupport::eventually` returns, so it does not matter how often the predicate is called. A failed wait leaves `end_` where it was. The files are opened once by the child and then only grow, so an offset taken earlier stays valid. Searching from the exact end of the file also works, because `find` then simply returns `npos` until more text arrives.

The stricter waits should hold with the amp as it is. The idle tick of the MIDI control is documented to show the program again after a preset key was learned, and that happens after the prompt. The remaining display lines, for programs 2 and 42, are answers to messages sent one after the other, each after the previous wait has succeeded.

What the test pins down afterwards is a sequence: prompt, program 1, program 2, program 42, and then a level change that follows the volume message. The failure output still prints the whole file through `readText`, which is more useful for diagnosis than the unread tail. The exit status and file size checks at the end do not depend on any of this.

@@ -16,13 +16,13 @@
 #include <vector>
 
 #include "child_process.h"
+#include "support/eventually.h"
 #include "support/jack/jack_fixture.h"
 
 namespace {
 
 using namespace std::chrono_literals;
 using livetest::readText;
-using livetest::waitForText;
 
 constexpr const char* kLive = VALVORAMA_LIVE_BINARY;
 constexpr auto kLimit = 20s;  // start-up and answers on a loaded machine
@@ -97,6 +97,31 @@
   std::atomic<int> heard_{0};
 };
 
+// The amp's answers in one of its output files, awaited in order: each wait looks only behind the
+// text the one before it found, so a line from before a message never passes for its answer.
+class Answers {
+ public:
+  explicit Answers(std::string path) : path_(std::move(path)) {}
+
+  // False when the text does not come in time; the next wait then starts at the same place.
+  bool waitFor(const std::string& text) {
+    size_t at = std::string::npos;
+    const bool found = testsupport::eventually([&] {
+      at = readText(path_).find(text, end_);
+      return at != std::string::npos;
+    });
+    if (found) end_ = at + text.size();
+    return found;
+  }
+
+  // Leaves out everything written so far.
+  void skipToEnd() { end_ = readText(path_).size(); }
+
+ private:
+  std::string path_;
+  size_t end_ = 0;  // where the last awaited text ended
+};
+
 using LiveMidi = testsupport::JackServerTest;
 
 TEST_F(LiveMidi, PedalsLearnedWithoutAScreenStepProgramsAndMoveKnobs) {
@@ -110,17 +135,19 @@
   livetest::ChildProcess live({kLive, "--headless", "--config", config, "--learn", "preset-up"},
                               {"VALVORAMA_LIVE_TRACE=1"}, out, err);
   Pedals pedals;
-  ASSERT_TRUE(waitForText(out, "lcd: --- WAIT PRESET UP CC\n")) << readText(err);
+  Answers screen(out), trace(err);
+  ASSERT_TRUE(screen.waitFor("lcd: --- WAIT PRESET UP CC\n")) << readText(err);
   ASSERT_EQ(pedals.connect("Valvorama Live MIDI:midi_in"), "") << readText(err);
   pedals.send({0xB0, 64, 127});  // the switch pressed: learned, the program shown again
-  ASSERT_TRUE(waitForText(out, "lcd: 001 PROGRAM 1\n")) << readText(out);
+  ASSERT_TRUE(screen.waitFor("lcd: 001 PROGRAM 1\n")) << readText(out);
   pedals.send({0xB0, 64, 0});
   pedals.send({0xB0, 64, 127});  // pressed again: one step
-  ASSERT_TRUE(waitForText(out, "lcd: 002 PROGRAM 2\n")) << readText(out);
+  ASSERT_TRUE(screen.waitFor("lcd: 002 PROGRAM 2\n")) << readText(out);
   pedals.send({0xC0, 41});  // a program change selects its program
-  ASSERT_TRUE(waitForText(out, "lcd: 042 PROGRAM 42\n")) << readText(out);
+  ASSERT_TRUE(screen.waitFor("lcd: 042 PROGRAM 42\n")) << readText(out);
+  trace.skipToEnd();  // whatever was set before now is no answer to the volume pedal
   pedals.send({0xB7, 7, 12});  // volume on channel 8, by the default map: "Ouput Level"
-  EXPECT_TRUE(waitForText(err, "trace: set Ouput Level to 12\n")) << readText(err);
+  EXPECT_TRUE(trace.waitFor("trace: set Ouput Level to 12\n")) << readText(err);
   live.signal(SIGTERM);
   EXPECT_EQ(live.waitExit(2s), 0) << readText(err);
   EXPECT_EQ(std::filesystem::file_size(config + "/valvoramaMappings.dat"), 1032u);
